Bring the base tests in line with what the Windows-1252 encoder and `Moeda` promise.

The encoder test explains its reported number as a count of UTF-16 units, but the encoder reports the index of the first character outside the code page. The sample text gives 3 either way, so the test cannot tell the two apart.

The tests also skip the negative end of `Moeda`'s range, the first values beyond both ends, each rounding mode, and the errors for overflow and for division by zero. Amounts are money, so a slip in any of these should fail a test.

The encoder test is the place where the present file is wrong and not merely thin. It encodes `u"aç€Ω😀"`, expects `fora` to be 3, and explains the 3 as a count: one unit for the omega and two for the emoji's surrogate pair. The declaration of `cp1252::codificar` says something else: its optional second argument receives the index of the first character outside the code page, or -1 when there is none.

Both readings give 3 for that text, which is why the wrong comment can sit beside a passing check. The characters `a`, `ç` and `€` take indices 0, 1 and 2, so the omega is at index 3. A count of outside UTF-16 units is 1 plus 2, also 3. A reader who trusts the comment could use the value as a number of lost characters, and the test would do nothing to correct that.

Rewording the comment alone would leave the check equally blind, so I also want inputs on which the two readings differ. `u"abΩ"` has one outside character at index 2, so an index gives 2 and a count gives 1. `u"aç€"` has no outside character, so the documented result is -1, where a count would be 0. I reuse the same `fora` variable, which holds 2 from the previous call, so the -1 also shows that the encoder writes the result when everything fits.

I keep the original text and both of its checks, because the output bytes `a\xE7\x80??` still pin something useful: a surrogate pair becomes one question mark, not two. I do not add a text with a surrogate pair in front of the first outside character. The emoji is itself outside the code page, so it would be the first such character anyway and could not reveal how later positions are counted.

The `Moeda` text table has a similar soft spot at the edges of the range. It accepts `922337203685477.5807`, the largest amount, and its nearest refused neighbour is `922337203685478`, which is 0.4193 higher. A parser that mishandled only the last ten-thousandth could pass both rows. `922337203685477.5808` is the first value above the maximum, so I add it as a refused row.

The negative end deserves its own rows because a signed 64-bit integer is not symmetric. The lowest raw value has a magnitude one greater than the highest, so code that parses a positive number and then negates it tends to lose exactly that amount. `-922337203685477.5808` must be accepted with the raw value of `Moeda::minimo()` and must come back as the same text, while `-922337203685477.5809` must be refused. The existing comparison of `valido`, `bruto` and `devolta` handles these rows without any change to the test body.

For rounding, I want a table that identifies each mode, not a few sums that several modes would satisfy. The quotient 2.5 at zero decimals is not enough: `MeioPar` and `ParaZero` both give 2, and for -2.5 both give -2. Adding 3.5 separates them, since the even neighbour is 4 and truncation gives 3. `MeioLongeDoZero` and `LongeDoZero` agree on all three of those values, and 2.25 separates them, because the first gives 2 and the second gives 3.

With the four quotients 2.5, -2.5, 3.5 and 2.25, every one of the six modes has a different set of results. `ParaBaixo`, for example, gives 2, -3, 3 and 2, and `ParaCima` gives 3, -2, 4 and 3. Swapping any two modes in the implementation would therefore fail at least one row. I obtain the quotients by dividing whole amounts by 2 or 4, which keeps the inputs exact and makes the expected numbers easy to verify by hand.

I store the mode as an `int` column and cast it back in the test, so the enum needs no metatype registration. The comparisons use `bruto()` on both sides, because QtTest can print a `qint64` when a check fails, whereas it has no textual form for `Moeda`. The row names carry the mode, so a failure points directly at the rule that broke.

The error cases need the number of the exception as well as the fact that something was thrown. `RuntimeError` serves for both overflow and division by zero, so a check on the type alone would accept either one in place of the other. QtTest's own exception macros check the type, and their names differ between Qt releases. A small local template that runs a step and returns the error number, or 0 when nothing is raised, lets an ordinary `QCOMPARE` do the work. It needs `util/runtime_error.h`, which I include directly because the test now names types from it.

For overflow I take one ten-thousandth above the maximum, one below the minimum, the negation of the minimum, and twice the maximum. These cover addition, subtraction, the asymmetric negation and a product. Dividing the maximum by zero must report `DivisaoPorZero`. The matching positive case is the maximum multiplied by the maximum and divided by the maximum: its result fits, although the intermediate product is far beyond 64 bits. The arithmetic is documented as exact, so this must return the maximum and raise no overflow.

All of these expectations follow from the documented behaviour of the two types, so I expect them to hold with the program as it stands, though they still have to be run. If one fails, the implementation disagrees with its own declaration, and that should be examined rather than hidden by adjusting the expected value. The opening comment of the file also has to mention the arithmetic, since it now describes the amount type too narrowly.

@@ -1,13 +1,28 @@
-// The Windows-1252 table, the exact amount type and the regional-values loader.
+// The Windows-1252 table, the exact amount type with its arithmetic and the regional-values loader.
 #include "support/main_teste.h"
 #include "util/cp1252.h"
 #include "util/moeda.h"
 #include "util/regionais.h"
+#include "util/runtime_error.h"
 
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// The number of the RuntimeError that `passo` raises, or 0 when it raises none.
+template <typename Passo>
+qint32 erroDe(Passo passo)
+{
+    try {
+        passo();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+} // namespace
 
 class TstBase : public QObject {
     Q_OBJECT
@@ -16,6 +31,9 @@
     void cp1252RefusesOutsideCharacters();
     void moedaExactText_data();
     void moedaExactText();
+    void moedaRounding_data();
+    void moedaRounding();
+    void moedaErrors();
     void regionaisFromSettings();
 };
 
@@ -39,11 +57,17 @@
 {
     long fora = 0;
     const std::string bytes = cp1252::codificar(u"aç€Ω😀", &fora);
-    // The count is in UTF-16 units, not characters: the omega is one and the emoji, a surrogate
-    // pair, is two. The output still gets one question mark for each character, hence two marks
-    // against a count of three.
+    // The second argument receives the index of the first character outside the code page, here the
+    // omega's. The output gets one question mark for each such character, so the emoji, a surrogate
+    // pair, gives one mark and not two.
     QCOMPARE(fora, 3L);
     QCOMPARE(bytes, std::string("a\xE7\x80??"));
+    // An index and a count differ here: one outside character, at index 2.
+    QCOMPARE(cp1252::codificar(u"abΩ", &fora), std::string("ab?"));
+    QCOMPARE(fora, 2L);
+    // Nothing outside gives -1, written over the index left by the call before.
+    QCOMPARE(cp1252::codificar(u"aç€", &fora), std::string("a\xE7\x80"));
+    QCOMPARE(fora, -1L);
     QCOMPARE(cp1252::descodificar("\xE7\x80"), std::u16string(u"ç€"));
 }
 
@@ -61,6 +85,10 @@
     QTest::newRow("zeros finais") << "12.5000" << true << qint64(125000) << "12.5";
     QTest::newRow("negativo") << "-0.0001" << true << qint64(-1) << "-0.0001";
     QTest::newRow("maximo") << "922337203685477.5807" << true << qint64(9223372036854775807LL) << "922337203685477.5807";
+    // The negative end reaches one ten-thousandth further than the positive one.
+    QTest::newRow("minimo") << "-922337203685477.5808" << true << Moeda::minimo().bruto() << "-922337203685477.5808";
+    QTest::newRow("logo acima do maximo") << "922337203685477.5808" << false << qint64(0) << "";
+    QTest::newRow("logo abaixo do minimo") << "-922337203685477.5809" << false << qint64(0) << "";
     QTest::newRow("demasiado") << "922337203685478" << false << qint64(0) << "";
     QTest::newRow("cinco decimais") << "1.00001" << false << qint64(0) << "";
     QTest::newRow("vazio") << "" << false << qint64(0) << "";
@@ -80,6 +108,48 @@
         QCOMPARE(m->bruto(), bruto);
         QCOMPARE(m->textoPonto(), devolta);
     }
+}
+
+void TstBase::moedaRounding_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("doisEMeio");
+    QTest::addColumn<int>("menosDoisEMeio");
+    QTest::addColumn<int>("tresEMeio");
+    QTest::addColumn<int>("doisEUmQuarto");
+    // No two modes agree on all four quotients, so a mode taken for another fails its row.
+    QTest::newRow("meio par") << static_cast<int>(Arredondamento::MeioPar) << 2 << -2 << 4 << 2;
+    QTest::newRow("meio longe do zero") << static_cast<int>(Arredondamento::MeioLongeDoZero) << 3 << -3 << 4 << 2;
+    QTest::newRow("para zero") << static_cast<int>(Arredondamento::ParaZero) << 2 << -2 << 3 << 2;
+    QTest::newRow("para baixo") << static_cast<int>(Arredondamento::ParaBaixo) << 2 << -3 << 3 << 2;
+    QTest::newRow("para cima") << static_cast<int>(Arredondamento::ParaCima) << 3 << -2 << 4 << 3;
+    QTest::newRow("longe do zero") << static_cast<int>(Arredondamento::LongeDoZero) << 3 << -3 << 4 << 3;
+}
+
+void TstBase::moedaRounding()
+{
+    QFETCH(int, modo);
+    QFETCH(int, doisEMeio);
+    QFETCH(int, menosDoisEMeio);
+    QFETCH(int, tresEMeio);
+    QFETCH(int, doisEUmQuarto);
+    const auto m = static_cast<Arredondamento>(modo);
+    QCOMPARE(Moeda::deInteiro(5).divididoPor(2, m, 0).bruto(), Moeda::deInteiro(doisEMeio).bruto());
+    QCOMPARE(Moeda::deInteiro(-5).divididoPor(2, m, 0).bruto(), Moeda::deInteiro(menosDoisEMeio).bruto());
+    QCOMPARE(Moeda::deInteiro(7).divididoPor(2, m, 0).bruto(), Moeda::deInteiro(tresEMeio).bruto());
+    QCOMPARE(Moeda::deInteiro(9).divididoPor(4, m, 0).bruto(), Moeda::deInteiro(doisEUmQuarto).bruto());
+}
+
+void TstBase::moedaErrors()
+{
+    QCOMPARE(erroDe([] { return Moeda::maximo() + Moeda::deBruto(1); }), ErroNumero::Overflow);
+    QCOMPARE(erroDe([] { return Moeda::minimo() - Moeda::deBruto(1); }), ErroNumero::Overflow);
+    QCOMPARE(erroDe([] { return -Moeda::minimo(); }), ErroNumero::Overflow);
+    QCOMPARE(erroDe([] { return Moeda::maximo().vezes(2); }), ErroNumero::Overflow);
+    QCOMPARE(erroDe([] { return Moeda::maximo().divididoPor(0, Arredondamento::MeioPar); }), ErroNumero::DivisaoPorZero);
+    // Only the result has to fit: the product on the way to it is far beyond 64 bits.
+    const Moeda max = Moeda::maximo();
+    QCOMPARE(max.vezesRazao(max, max, Arredondamento::MeioPar).bruto(), max.bruto());
 }
 
 void TstBase::regionaisFromSettings()
